The pool plan test says that tiles serve one area and that other ids serve every area, but it compares only the Jungle with the Beach. A plan that left the Cave, the Tree Top or the Underwater area without logs or bananas, or that gave them tiles they do not need, would still pass. The tests should hold those statements against all five areas, for the plan with a persistent log as well. They should also show that an area's bound and longest piece come from its own pieces when one library mixes areas. The sizing itself stays as it is.

The weakness is in the checks on the plan. The message "other ids serve every area" belongs to a single comparison, the count of `MRId::LOG` at the Beach against the count at the Jungle. The message "tiles serve one area" likewise belongs to one comparison, `MRId::PLATFORM_FLOOR` at the Beach against 0. Both messages state a rule about all areas, while the expressions look at two of them.

There are five areas. `eArea` runs from `CAVE` at -1 through `JUNGLE`, `TREE_TOP` and `UNDERWATER` to `BEACH` at 3, and a plan stores five counts for each id. The Cave is the area I would most want covered, because its value is negative and cannot be used directly as an array index. Somewhere the sizing has to turn the area into a slot, and a mistake there would most likely hit the Cave first.

Take a wrong plan as an example: `MRId::LOG` gets 7 instances at the Jungle and the Beach, and 0 at the Cave, the Tree Top and the Underwater area. Under the present lines 7 is greater than 0 and the Beach's 7 equals the Jungle's 7, so both checks pass. When every area is compared with the Jungle's count, the same plan fails three times, and each failure gives the number of the area that came up short.

The banana check has the same limit. Its comment explains that the Jungle gets the full count because the need of the Beach is shared by all areas, but only the Jungle is asked for `MAX_OBJECTS_PER_ID`. The reason given applies equally to the other areas, so I can require the limit for each of the five. The comment then has to speak of every area instead of the Jungle alone.

For the tiles, the Jungle must stay the exception. It keeps its own check for a count above 0, and the loop expects 0 from the four remaining areas. The declaration of `PoolPlan` supports both halves: platform tiles are reused only in their own area, and any other id takes the largest area's count. These expectations therefore follow from the documented contract and do not depend on how the plan is computed.

The persistent plan needs the same treatment. Today it is asked once, for `MRId::LOG` at the Jungle, and the answer must not be lower than the first plan's. I keep that comparison and add that all five areas get the same persistent count. I do not tighten the comparison to strictly greater, because the comment above it promises only "never fewer instances", and a stronger claim would depend on rounding and margins inside the planning code.

A plan is only as good as the bounds under it, so the bound should also be checked by area. The case called "another area" uses a library with nothing but a Beach piece and asks about the Jungle. That shows a foreign piece is not counted when it stands alone, but not that it leaves the Jungle's own result unchanged when both are in one library. A new case therefore combines a one-unit Jungle piece holding one banana with a Beach piece of length 2 holding two bananas at 3.0.

For a width of 10 the right answer is 12: one banana from each of the two end pieces and ten from the pieces in full. If the Beach's overhang of one unit also widened the Jungle's stretch, the width would become 12 and the answer 14. If the Beach piece were counted as a Jungle piece without its overhang, the ends would give 2 + 2 and the inside 10, which is again 14. The one case thus catches both kinds of mixing.

That case still involves only two areas, so I also want a test with one library that covers all five. Each area gets a one-unit piece with its own number of bananas, from 1 at the Cave to 5 at the Beach, all placed at 0.5 so that nothing reaches outside the piece. At width 10 the expected bounds are 12, 24, 36, 48 and 60. Because all five differ, two areas that shared a slot or had their slots swapped would give at least one wrong number.

The same library can check `longestPiece`, which is also answered per area. A second piece for each area holds a single log and is one unit longer than that area's number of bananas, which makes the longest pieces 2 to 6 units long. These pieces hold no bananas, so they cannot raise the banana bound. `longestPiece` should return the length it was given, and `EXPECT_FLOAT_EQ` is the usual comparison for such a value.

All these loops need the list of areas, so I put it once in the anonymous namespace as a `std::array` and include `<array>` for it. Counting from 0 up to `NUMBER_OF_FLOORS` would be the obvious alternative, but it would miss the Cave at -1 and visit 4, which has no enumerator. Writing the five areas out avoids both mistakes. Failure messages print the area as its enumerator value, which is enough to find it in `eArea`.

I considered repeating the single comparisons for the three missing areas instead of looping. That would add many nearly identical lines, and a reader would have to check that no area is left out. With a loop, the expectation is written once and the message that says "every area" sits on a check that visits every one. I leave the sizing code alone, because nothing here suggests that its answers are wrong; the tests simply do not yet establish what their messages say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,6 +14,11 @@
 using namespace mr;
 
 namespace {
+
+// Written out, because the numbers of the areas start at -1 and leave out 4: counting up to
+// NUMBER_OF_FLOORS would miss the Cave.
+constexpr std::array<eArea, 5> ALL_AREAS = {eArea::CAVE, eArea::JUNGLE, eArea::TREE_TOP,
+                                            eArea::UNDERWATER, eArea::BEACH};
 
 // Each pair in `objects` is an id and its x measured from the start of the piece; x may lie
 // outside 0 to `length`.
@@ -56,6 +62,15 @@
          MRId::BANANA,
          10.0f,
          12},
+        // The Beach piece holds more bananas and they stand one unit past its end; neither may
+        // raise the count of the Jungle.
+        {"a denser area in the same library",
+         {piece(eArea::JUNGLE, 1.0f, {{MRId::BANANA, 0.5f}}),
+          piece(eArea::BEACH, 2.0f, row(MRId::BANANA, 2, 3.0f, 0.0f))},
+         eArea::JUNGLE,
+         MRId::BANANA,
+         10.0f,
+         12},
         {"another area",
          {piece(eArea::BEACH, 1.0f, {{MRId::BANANA, 0.5f}})},
          eArea::JUNGLE,
@@ -116,6 +131,28 @@
             sizing.addPiece(p);
         }
         EXPECT_EQ(sizing.maxInStretch(c.area, c.id, c.width), c.expected) << c.what;
+    }
+}
+
+// One library with pieces of all five areas. No two areas have the same count or the same
+// longest piece, so an answer taken from another area's pieces is a wrong number.
+TEST(PoolSizing, EachAreaIsSizedFromItsOwnPieces) {
+    PoolSizing sizing;
+    int bananas = 0;
+    for (eArea area : ALL_AREAS) {
+        ++bananas;
+        sizing.addPiece(piece(area, 1.0f, row(MRId::BANANA, bananas, 0.5f, 0.0f)));
+        // The longest piece of the area has no banana and leaves the bound below alone.
+        sizing.addPiece(piece(area, 1.0f + static_cast<float>(bananas), {{MRId::LOG, 0.5f}}));
+    }
+    bananas = 0;
+    for (eArea area : ALL_AREAS) {
+        ++bananas;
+        // Two pieces in part and ten of length 1 in full.
+        EXPECT_EQ(sizing.maxInStretch(area, MRId::BANANA, 10.0f), 12 * bananas)
+            << "area " << static_cast<int>(area);
+        EXPECT_FLOAT_EQ(sizing.longestPiece(area), 1.0f + static_cast<float>(bananas))
+            << "area " << static_cast<int>(area);
     }
 }
 
@@ -214,13 +251,21 @@
     input.particleTime[static_cast<std::size_t>(MRParticleId::BananaSkinParticleNormal)] = 0.6f;
     const PoolPlan plan = planPools(sizing, input);
     EXPECT_GT(plan.objectsFor(MRId::PLATFORM_FLOOR, eArea::JUNGLE), 0);
-    EXPECT_EQ(plan.objectsFor(MRId::PLATFORM_FLOOR, eArea::BEACH), 0) << "tiles serve one area";
-    EXPECT_GT(plan.objectsFor(MRId::LOG, eArea::JUNGLE), 0);
-    EXPECT_EQ(plan.objectsFor(MRId::LOG, eArea::BEACH), plan.objectsFor(MRId::LOG, eArea::JUNGLE))
-        << "other ids serve every area";
-    // No Jungle piece has a banana, yet the Jungle gets the full count, because the need of the
-    // Beach is shared by all areas.
-    EXPECT_EQ(plan.objectsFor(MRId::BANANA, eArea::JUNGLE), PoolSizing::MAX_OBJECTS_PER_ID);
+    const int logs = plan.objectsFor(MRId::LOG, eArea::JUNGLE);
+    EXPECT_GT(logs, 0);
+    for (eArea area : ALL_AREAS) {
+        const int number = static_cast<int>(area);
+        if (area != eArea::JUNGLE) {
+            EXPECT_EQ(plan.objectsFor(MRId::PLATFORM_FLOOR, area), 0)
+                << "tiles serve one area, not area " << number;
+        }
+        EXPECT_EQ(plan.objectsFor(MRId::LOG, area), logs)
+            << "other ids serve every area, also area " << number;
+        // Only the Beach has a piece with bananas, yet every area gets the full count, because
+        // the need of the Beach is shared by all areas.
+        EXPECT_EQ(plan.objectsFor(MRId::BANANA, area), PoolSizing::MAX_OBJECTS_PER_ID)
+            << "area " << number;
+    }
     EXPECT_EQ(plan.particles[static_cast<std::size_t>(MRParticleId::BananaSkinParticleNormal)],
               PoolSizing::MAX_PARTICLES_PER_ID);
     EXPECT_EQ(plan.particles[static_cast<std::size_t>(MRParticleId::HitParticle)], 0)
@@ -240,6 +285,11 @@
     // Persistence of LOG is the only difference from the first plan, so any change in its count
     // comes from that alone.
     persistent.persistent[static_cast<std::size_t>(MRId::LOG)] = true;
-    EXPECT_GE(planPools(sizing, persistent).objectsFor(MRId::LOG, eArea::JUNGLE),
-              plan.objectsFor(MRId::LOG, eArea::JUNGLE));
-}
+    const PoolPlan persistentPlan = planPools(sizing, persistent);
+    const int persistentLogs = persistentPlan.objectsFor(MRId::LOG, eArea::JUNGLE);
+    EXPECT_GE(persistentLogs, logs);
+    for (eArea area : ALL_AREAS) {
+        EXPECT_EQ(persistentPlan.objectsFor(MRId::LOG, area), persistentLogs)
+            << "a persistent id serves every area, also area " << static_cast<int>(area);
+    }
+}
